The positions of the fields in the open, close and session parameters commands, and in the module's replies, are bare numbers spread over the functions that write and read them. The session id, for example, is byte 11, 14 or 12 depending on the message, and nothing notices a field that overlaps another or runs past its header. Please have these layouts declared together in one place, and have the build fail when two fields of a command collide or leave the header. The bytes sent, the replies accepted and the results callers get must stay exactly as they are.

The session command code speaks a fixed binary format, but the format is not written down as such. OpenSession assigns `command[11]`, `command[12]` and `command[21]`, calls PutBe32 at 22 and 26 and PutBe16 at 30, and passes 3, 7, 13 and 17 to `texts.Add`. To learn what the open header looks like, I have to collect these numbers from a dozen statements and sort them by hand.

The same number also means different things in different messages. Byte 11 is `byteA` in the open command, the session id in the close command and the status in a reply. The session id is at byte 11 in close, at byte 14 in the parameters command and at byte 12 in a reply. The digit 9 in SetSessionParameters is both the constant written to byte 12 and the value that `status_` is compared with, and these two have nothing to do with each other.

The cause is that position, width and meaning are never stated together, so the compiler cannot help. Suppose someone puts `word16` at 31 instead of 30. PutBe16 then writes bytes 31 and 32, and byte 32 is where the first text starts. The user name is copied there afterwards, so the low byte of `word16` is lost without any message. With the module name's field at 18 instead of 17, the low byte of its offset lands on byte 21 and replaces `openFlag`. Both mistakes compile today.

I want one block of declarations ahead of the code that uses them. A `Field` holds its first byte and its width, and four small types derive from it: one byte, 16 bits, 32 bits, and a text's length and offset. The type then selects the matching `Put` overload, so a call no longer chooses between PutBe16 and PutBe32 independently of the position. A field is declared once with its type, and the writing code only names it.

A plain list of integer constants would be the smaller step, and it would cure the readability problem. It would not carry the widths, though, and without widths neither an overlap nor a field running past the header can be detected. A packed struct laid over the block is the other obvious candidate. It would need byte swapping for every big-endian field and unaligned members, since the 32-bit values of the open command are at 22 and 26. The code already writes in place through PutBe16 and PutBe32, so I keep that and only feed it declared positions.

The check itself is a constexpr function, `FieldsFit`, which takes the fields of one command and the header length. It returns false when a field ends beyond the header or when two fields share a byte. Three `static_assert` declarations apply it to open with 32 bytes, close with 12 and parameters with 20. For `word16` at 31 the field ends at 33, which is greater than 32, so the build stops. For the module name at 18 the field covers bytes 18 to 21 and meets the flag at 21, so the build stops as well. The declared open fields fill the 32 bytes completely, so there is no spare room in which a misplaced field could go unnoticed.

The class that packs the texts grows into `CommandWriter`. It writes the code byte in its constructor, offers `Put` for each kind of field, and still appends the texts behind the header. Since a command with no texts simply ends at its header, `End()` gives the length of the parameters command too, and the three senders follow the same pattern. The writer relies on the block having been cleared, just as the present code does when it leaves byte 2 of a close command unset. `Command()` probably takes care of that for the longest header, which I should confirm before relying on it in the class comment.

An open request shows that the bytes stay the same. Take the user name "abc", a password of four characters, the computer name "PC" and the module name "m". Today the first text gets length 4 and offset 32, the second length 5 and offset 36, the third length 3 and offset 41, and the fourth length 2 and offset 44, so the command is 46 bytes long. The new writer starts at the same 32 and receives the texts in the same order, so it produces the same four pairs at positions 3, 7, 13 and 17 and the same total. That order matters, because it decides the offsets, and I keep a short remark about it at the calls.

For the parameters command, take session id 4, acknowledgement mode 1, a retry count of 2 and a time-out of 5000. Today byte 0 is 5, bytes 12 to 15 are 9, 1, 4 and 2, and bytes 16 to 19 are 0x00, 0x00, 0x13 and 0x88. The named fields have the same positions, and the cast of the retry count to one byte stays as it is. The length comes out as 20 from the writer instead of from `kParametersLength` directly.

Replies need the same treatment, because the table of replies repeats the layout in another form. Its minimum lengths, 13 and 12, are the position of the last byte read plus one, worked out by hand. I express them as `kReplySessionId.End()` and `kReplyStatus.End()`, which give 13 and 12, so a minimum moves with its field. The keep-alive has no such field. Its minimum is `kCommandHeader`, because that many bytes are sent back. Code 12 keeps its 0. An open reply of 12 bytes is therefore still dropped and counted in `m_shortReplies`, and one of 13 bytes is still accepted.

An effect that needs both status and id is only covered by the id's end if the status comes before the id. That is true at 11 and 12, but it is an assumption, so I state it in a fourth `static_assert` next to the two reply fields.

There is one trap in OnReceive. It is tempting to read the status byte once into a local variable ahead of the conditions, since two of them use it. The reply with code 12 is accepted with a single byte, however, so byte 11 may not belong to it. I leave each read inside the condition of the effect that needs it, and SignalAck still follows after the fields are stored.

The values 9 and 10 that OnReceive stores for a parameters reply get names as well, because two functions have to agree on them. They remain 9 and 10, since `GetStatus()` hands `status_` to the rest of the program. The open refusals, status 0 to 2 and 4, are tested in one place only and are not positions, so I leave that condition alone. The header declares nothing about the layout, so it needs no change, and the new names live in the unnamed namespace. They must not coincide with `kOpen`, `kClose` or `kSessionParameters`, because a member function would then find the class's enumerators instead.

The layout checks need no test, because a bad declaration does not compile. What a test should pin down is the sent bytes: the full header and the total length of an open, a close and a parameters command, with different values in neighbouring fields so that a swap shows. On the receiving side, replies of 12 and 13 bytes with code 1, and of 11 and 12 bytes with code 6, cover both sides of each minimum. A parameters reply with byte 11 zero and one with it nonzero should still give false and true. The connection code probably acts on these results, so their staying the same matters as much as the bytes.

@@ -4,11 +4,13 @@
  * go through SendAndWait, which blocks the caller until OnReceive, running from the registered
  * thunk, signals the command's code. The two sides share only the atomics status_ and sessionId_.
  * A successful open creates the session record, without which closing and setting parameters are
- * refused.
+ * refused. The layouts of the commands and replies are declared once, ahead of the code that writes
+ * and reads them, and the compiler checks those of the commands.
  */
 #include "instruments/transport/link/session_command.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "instruments/transport/runtime/trace.h"
@@ -24,21 +26,77 @@
 constexpr std::uint32_t kParametersLength = 20;
 constexpr std::uint8_t kSessionIds = 10;
 
+// A field of a message: its first byte and its width. Its type decides how a value is written.
+struct Field {
+    std::uint32_t at;
+    std::uint32_t width;
+    constexpr std::uint32_t End() const { return at + width; }
+};
+struct ByteField : Field { constexpr explicit ByteField(std::uint32_t start) : Field{start, 1} {} };
+struct WordField : Field { constexpr explicit WordField(std::uint32_t start) : Field{start, 2} {} };
+struct LongField : Field { constexpr explicit LongField(std::uint32_t start) : Field{start, 4} {} };
+// The 16-bit length and the 16-bit offset of a text behind the header.
+struct TextField : Field { constexpr explicit TextField(std::uint32_t start) : Field{start, 4} {} };
+
+// Whether every field ends within `header` bytes and no two share a byte.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::uint32_t header) {
+    for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+        if (field->End() > header) return false;
+        for (const Field* other = fields.begin(); other != field; ++other)
+            if (field->at < other->End() && other->at < field->End()) return false;
+    }
+    return true;
+}
+
+// The code starts commands and replies alike; the repeat byte is in every command, the login in
+// open and close.
+constexpr ByteField kCode{0}, kClientKind{1}, kRepeat{2};
+constexpr TextField kUserName{3}, kPassword{7};
+
+constexpr ByteField kOpenByteA{11}, kOpenByteB{12}, kOpenFlag{21};
+constexpr TextField kOpenComputerName{13}, kOpenModuleName{17};
+constexpr LongField kOpenParameter{22}, kOpenWord32{26};
+constexpr WordField kOpenWord16{30};
+static_assert(FieldsFit({kCode, kClientKind, kRepeat, kUserName, kPassword, kOpenByteA, kOpenByteB, kOpenComputerName,
+                         kOpenModuleName, kOpenFlag, kOpenParameter, kOpenWord32, kOpenWord16}, kOpenHeader),
+              "the fields of the open command collide or leave its header");
+
+constexpr ByteField kCloseSessionId{11};
+static_assert(FieldsFit({kCode, kClientKind, kRepeat, kUserName, kPassword, kCloseSessionId}, kCommandHeader),
+              "the fields of the close command collide or leave its header");
+
+constexpr ByteField kParametersFixed{12}, kParametersAckMode{13}, kParametersSessionId{14}, kParametersRetryCount{15};
+constexpr LongField kParametersAckTimeout{16};
+static_assert(FieldsFit({kCode, kRepeat, kParametersFixed, kParametersAckMode, kParametersSessionId,
+                         kParametersRetryCount, kParametersAckTimeout}, kParametersLength),
+              "the fields of the parameters command collide or leave its header");
+
+constexpr ByteField kReplyStatus{11}, kReplySessionId{12};
+static_assert(kReplyStatus.End() <= kReplySessionId.at, "a reply that holds its id must hold its status");
+// What status_ becomes when the status byte of a parameters reply is nonzero, and when it is zero.
+constexpr std::uint8_t kParametersTaken = 9, kParametersRefused = 10;
+
 std::uint8_t ReceiveThunk(void* context, std::uint8_t* data, std::uint32_t length) {
     return static_cast<CSessionCommand*>(context)->OnReceive(data, length);
 }
 
-// The texts of a command, packed behind its header, each with its length
-// (NUL included) and offset written in the header.
-class TextWriter {
+// Writes a command into a cleared block: the fields of its header and, packed behind the header,
+// its texts, each with its length (NUL included) and offset written in its field.
+class CommandWriter {
 public:
-    TextWriter(std::uint8_t* command, std::uint32_t start) : command_(command), end_(start) {}
-    void Add(std::uint32_t at, const std::string& text) {
+    CommandWriter(std::uint8_t* command, std::uint8_t code, std::uint32_t header)
+        : command_(command), end_(header) {
+        Put(kCode, code);
+    }
+    void Put(ByteField field, std::uint8_t value) { command_[field.at] = value; }
+    void Put(WordField field, std::uint16_t value) { PutBe16(command_ + field.at, value); }
+    void Put(LongField field, std::uint32_t value) { PutBe32(command_ + field.at, value); }
+    void Put(TextField field, const std::string& text) {
         // As first text of an open command, "abc" gets length 4 and offset 32 in the header, is
         // copied to byte 32 with its NUL, and the next text starts at 36.
         const std::uint32_t length = static_cast<std::uint32_t>(text.size()) + 1;
-        PutBe16(command_ + at, length);
-        PutBe16(command_ + at + 2, end_);
+        PutBe16(command_ + field.at, length);
+        PutBe16(command_ + field.at + 2, end_);
         std::memcpy(command_ + end_, text.c_str(), length);
         end_ += length;
     }
@@ -64,8 +122,8 @@
 enum class Effect { StatusAndId, KeepAlive, Parameters, Status, Wake };
 struct Reply {
     std::uint8_t code;
-    // The shortest reply accepted: StatusAndId reads data[12] and so needs 13 bytes, while effects
-    // that stop at data[11] need 12.
+    // The shortest reply accepted: up to the end of the last field its effect reads or, for the
+    // keep-alive, the bytes that are sent back.
     std::uint32_t bytesRead;
     Effect effect;
     int waiter;  // the command whose sender it wakes, or -1
@@ -74,8 +132,12 @@
 // the parameters, 5), apart from 12, which wakes 12. Code 3 wakes nobody, as CloseSession does not
 // wait.
 constexpr Reply kReplies[] = {
-    {1, 13, Effect::StatusAndId, 0},  {3, 13, Effect::StatusAndId, -1}, {4, 12, Effect::KeepAlive, -1},
-    {6, 12, Effect::Parameters, 5},   {8, 12, Effect::Status, 7},       {10, 12, Effect::Status, 9},
+    {1, kReplySessionId.End(), Effect::StatusAndId, 0},
+    {3, kReplySessionId.End(), Effect::StatusAndId, -1},
+    {4, kCommandHeader, Effect::KeepAlive, -1},
+    {6, kReplyStatus.End(), Effect::Parameters, 5},
+    {8, kReplyStatus.End(), Effect::Status, 7},
+    {10, kReplyStatus.End(), Effect::Status, 9},
     {12, 0, Effect::Wake, 12},
 };
 
@@ -120,7 +182,7 @@
         pool_->AddRef(command);  // the socket layer gives the block back after each transmission
         // Byte 2 tells a repeat from the first transmission. With m_retryCount 2 the attempts
         // carry 0, 1 and 1.
-        command[2] = attempt > 0 ? 1 : 0;
+        command[kRepeat.at] = attempt > 0 ? 1 : 0;
         // A transmission that could not be passed on is not waited for; the next attempt follows
         // at once.
         if (PassOn(*this, *pool_, 1, 0, command, length)) woken = WaitForAck();
@@ -137,20 +199,20 @@
     }
     std::uint8_t* command = Command();
     if (!command) return nullptr;
-    command[0] = kOpen;
-    command[1] = request.clientKind;
-    command[11] = request.byteA;
-    command[12] = request.byteB;
-    command[21] = request.openFlag;
-    PutBe32(command + 22, request.openParameter);
-    PutBe32(command + 26, request.word32);
-    PutBe16(command + 30, request.word16);
-    TextWriter texts(command, kOpenHeader);
-    texts.Add(3, request.userName);
-    texts.Add(7, Scrambled(request.password));
-    texts.Add(13, request.computerName);
-    texts.Add(17, request.moduleName);
-    if (!SendAndWait(command, texts.End(), kOpen)) return nullptr;
+    CommandWriter writer(command, kOpen, kOpenHeader);
+    writer.Put(kClientKind, request.clientKind);
+    writer.Put(kOpenByteA, request.byteA);
+    writer.Put(kOpenByteB, request.byteB);
+    writer.Put(kOpenFlag, request.openFlag);
+    writer.Put(kOpenParameter, request.openParameter);
+    writer.Put(kOpenWord32, request.word32);
+    writer.Put(kOpenWord16, request.word16);
+    // The texts stand behind the header in the order of these calls.
+    writer.Put(kUserName, request.userName);
+    writer.Put(kPassword, Scrambled(request.password));
+    writer.Put(kOpenComputerName, request.computerName);
+    writer.Put(kOpenModuleName, request.moduleName);
+    if (!SendAndWait(command, writer.End(), kOpen)) return nullptr;
     status = status_;
     const std::uint8_t id = sessionId_;
     // Statuses 0 to 2 and 4 count as refusals, and an id must be 0 to 9. Status 3 with id 9 opens
@@ -170,16 +232,15 @@
     if (!session_ || !ValidLoginText(userName) || !ValidLoginText(password)) return false;
     std::uint8_t* command = Command();
     if (!command) return false;
-    command[0] = kClose;
-    command[1] = session_->clientKind;
-    command[11] = session_->SessionId;
-    TextWriter texts(command, kCommandHeader);
-    texts.Add(3, userName);
-    texts.Add(7, Scrambled(password));
+    CommandWriter writer(command, kClose, kCommandHeader);
+    writer.Put(kClientKind, session_->clientKind);
+    writer.Put(kCloseSessionId, session_->SessionId);
+    writer.Put(kUserName, userName);
+    writer.Put(kPassword, Scrambled(password));
     // The id is already in the command, so the record can go before the send, and it goes even if
     // the send fails. The session layer must have let go of its pointer by now.
     session_.reset();
-    return PassOn(*this, *pool_, 1, 0, command, texts.End()) != 0;
+    return PassOn(*this, *pool_, 1, 0, command, writer.End()) != 0;
 }
 
 bool CSessionCommand::ReleaseSession() {
@@ -191,22 +252,21 @@
     if (!session_) return false;
     std::uint8_t* command = Command();
     if (!command) return false;
-    command[0] = kSessionParameters;
-    command[12] = 9;
-    command[13] = ackMode;
-    command[14] = session_->SessionId;
-    command[15] = static_cast<std::uint8_t>(retryCount);
-    PutBe32(command + 16, ackTimeout);
-    // OnReceive stores 9 when byte 11 of the parameters reply is nonzero and 10 when it is zero,
-    // so an answer alone is not yet success.
-    return SendAndWait(command, kParametersLength, kSessionParameters) && status_ == 9;
+    CommandWriter writer(command, kSessionParameters, kParametersLength);
+    writer.Put(kParametersFixed, 9);  // the same in every parameters command
+    writer.Put(kParametersAckMode, ackMode);
+    writer.Put(kParametersSessionId, session_->SessionId);
+    writer.Put(kParametersRetryCount, static_cast<std::uint8_t>(retryCount));
+    writer.Put(kParametersAckTimeout, ackTimeout);
+    // An answer alone is not yet success, as OnReceive may have stored kParametersRefused.
+    return SendAndWait(command, writer.End(), kSessionParameters) && status_ == kParametersTaken;
 }
 
 std::uint8_t CSessionCommand::OnReceive(std::uint8_t* data, std::uint32_t length) {
     if (!data) return 0;
-    const Reply* reply = length ? FindReply(data[0]) : nullptr;
+    const Reply* reply = length ? FindReply(data[kCode.at]) : nullptr;
     if (reply && length < reply->bytesRead) {
-        TraceError("CSessionCommand::OnReceive: reply %u of %u bytes, %u expected, dropped", unsigned{data[0]},
+        TraceError("CSessionCommand::OnReceive: reply %u of %u bytes, %u expected, dropped", unsigned{data[kCode.at]},
                    length, reply->bytesRead);
         ++m_shortReplies;
         // A short reply is handled like an unknown one: released without waking the sender, which
@@ -217,9 +277,12 @@
     // block over, so this path must return before the Release below.
     if (reply && reply->effect == Effect::KeepAlive) return PassOn(*this, *pool_, 1, 0, data, kCommandHeader);
     if (reply) {
-        if (reply->effect == Effect::StatusAndId) sessionId_ = data[12];
-        if (reply->effect == Effect::Parameters) status_ = data[11] ? 9 : 10;
-        if (reply->effect == Effect::StatusAndId || reply->effect == Effect::Status) status_ = data[11];
+        // Each field is read only for the effects whose shortest reply holds it.
+        if (reply->effect == Effect::StatusAndId) sessionId_ = data[kReplySessionId.at];
+        if (reply->effect == Effect::Parameters)
+            status_ = data[kReplyStatus.at] ? kParametersTaken : kParametersRefused;
+        if (reply->effect == Effect::StatusAndId || reply->effect == Effect::Status)
+            status_ = data[kReplyStatus.at];
         // Signalled after the fields are stored, because the woken sender reads status_ and
         // sessionId_ at once.
         if (reply->waiter >= 0) SignalAck(static_cast<std::uint32_t>(reply->waiter));
